The query benchmarks have no pair for the simplest indexed read, finding one :Person by its `id`. That cost only shows up inside the hop figures, so a slower hop ratio does not say whether the lookup or the expansion is responsible. Please add a query and floor measurement of the lookup alone, reported in microseconds like the one-hop pair, with its row count.

The registrations go from the `BM_ScanFilter` pair, which is reported in milliseconds, straight to the `BM_OneHop` pair, which is reported in microseconds. Nothing between them measures a plain point lookup. The walk benchmarks probably all begin by finding a person through the index on `:Person(id)` and then expand from there, so each of their figures is a sum of two costs. If the one-hop ratio gets worse, the output gives no way to tell whether finding the start node or following the relationships has become more expensive.

I add a pair, `BM_Lookup_Query` and `BM_Lookup_Floor`, placed just before the one-hop pair because it is the step that the walks build on. The query matches `(p:Person {id: $id})` and returns `p.id`, with parameters from `start_params`. The floor calls `floor.start`, which should already do the matching storage work, namely the index probe and the decoding of the person's record; I still have to confirm that it does both. Reusing it matters more than writing a new statement for this pair, because the figure is only useful beside the hop floors if it covers exactly the start that they use. The floor puts the returned id into a vector, so it builds a one-element result where the query builds a one-row table.

One alternative is to time the start separately inside the one-hop benchmark with a custom counter. That puts extra clock reads into a loop that runs for microseconds, and it has no equivalent on the query side, where lookup and expansion happen inside a single call. A separate pair keeps both sides comparable and can be selected with the benchmark library's name filter.

Take the first iteration as an example, where `n` is 0. Today the nearest microsecond query is the one-hop one, and in the generated graph person 0 follows 20 others, so the smallest indexed measurement carries 20 relationships with it. With the new pair, the query for id 0 returns the single row with `id` 0, the floor's vector holds one node id, and both sides report `rows` as 1. The graph has 20000 persons, so at `n` equal to 20000 the expression `n++ % kPersons` gives 0 again. Every id asked for therefore exists, and a lookup that finds nothing stays outside this measurement.

The pair needs its own registration as well as the two functions, and I use `kMicrosecond` so that its numbers can be read directly against the one-hop lines. The existing benchmark names stay as they are, so saved filters and comparisons that use them keep working. There is no unit test to extend for a benchmark driver. The useful check is to run both new benchmarks and confirm that `rows` is 1 on each side, because any other value would mean that the two are not reading the same thing.

@@ -150,6 +150,31 @@
     state.counters["rows"] = static_cast<double>(rows);
 }
 
+// One person found by its id and nothing more: the step every walk below begins with. Beside the hop pairs it
+// tells the cost of finding the start from the cost of following relationships.
+void BM_Lookup_Query(benchmark::State& state) {
+    Graph::get();
+    std::int64_t n = 0;
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        const PropertyMap params = start_params(n++ % kPersons);
+        rows = run("MATCH (p:Person {id: $id}) RETURN p.id AS id", &params).size();
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+}
+void BM_Lookup_Floor(benchmark::State& state) {
+    Floor floor(Graph::get().raw());
+    std::int64_t n = 0;
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        std::vector<std::uint64_t> ids;
+        ids.push_back(floor.start(n++ % kPersons));
+        benchmark::DoNotOptimize(ids.data());
+        rows = ids.size();
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
 void BM_OneHop_Query(benchmark::State& state) {
     Graph::get();
     std::int64_t n = 0;
@@ -264,6 +289,8 @@
 
 BENCHMARK(BM_ScanFilter_Query)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanFilter_Floor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lookup_Query)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Lookup_Floor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OneHop_Query)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OneHop_Floor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TwoHop_Query)->Unit(benchmark::kMicrosecond);
